An option's value can only be given as the word after the option. The common attached spelling, as in `--print-id=p1` or `--config=/path/file`, is refused as "not an option" although the option exists, which misleads anyone used to other command line tools. Accept a value attached with `=` for `--config` and for the options of a command's fields, including those that name a file, with the same result as the two-word spelling. `--json` and a command's own flags take no value, so attaching one to them should be refused with a reason that says so. The two-word spelling must keep working as it does.

The loop in `parse` takes `words[at]` as an option and compares the whole word with everything it knows: `--version`, `--help`, `-h`, `--json`, `kConfig`, the command's own flags, and finally the field forms through `field_for`. A value only ever comes from `words[++at]`. There is no notion of an option word that has two parts.

So `halvora status --print-id=p1` reaches `field_for` with the word `--print-id=p1`. No form has that text, the pointer comes back null, and the answer is "`--print-id=p1` is not an option of `status`." The sentence is true of the word but misleading about the option, because `--print-id` does exist for that command. With `--config=/path/file` the comparison with `kConfig` fails in the same way, and the word falls through to the same refusal.

What I want is that both spellings mean the same thing. The word should be divided at its first `=` into a name and an attached text, the name should be used for matching, and the attached text should be used as the value when there is one. Everything after that point, meaning the duplicate test, reading a file, `value_of` and `check`, should not know which spelling was used.

The simplest idea is to rewrite the word list before the loop and split every `--x=y` into two words. That is wrong here, because a value is taken whatever it looks like. In `--reason --print-id=p1` the second word is the text of the reason, and a pass over the whole line beforehand would tear it in two. It would also lose the difference between `--json=false` and `--json false`. The division therefore has to happen at the moment a word is read as an option, and not before.

Value taking happens in two places today, for `--config` and for a field, and each of them tests `at + 1 == words.size()` and then increments `at`. A second source for the value would double the branching in both. I prefer a small class, `OptionWalk`, which owns the position in the line. Its `advance` moves to the next option and divides it, and its `take_value` returns the attached text, or else the next word, or nothing when the line ends first. The loop then no longer handles an index at all.

With that, `status --print-id=p1` gives the name `--print-id` and the attached text `p1`. The field is found, `take_value` returns `p1`, and the rest proceeds exactly as for `--print-id p1`. For the two-word spelling, `advance` finds no `=`, the name is the whole word, and `take_value` consumes the following word, as `words[++at]` does now.

Only the first `=` may divide. A reason such as `--reason=a=b` has to arrive as `a=b`, and a document or an actor written as JSON may well contain the character. An empty attached text is still a value: `--config=` should mean what `--config` followed by an empty word means, namely an empty path, and not that the path is missing. That is why the attached part is an optional view and not a view tested for emptiness.

Words that take no value need a decision. If I matched `--json` by name and ignored the rest, `--json=false` would switch JSON on, which is the opposite of what was typed. Leaving it to fall through would call `--json` no option, which is the very confusion I am removing. So an attached text on `--json` or on one of the command's own flags gets its own refusal: "`--json` takes no value, and `--json=false` gives it one." I do not want to interpret true and false there, since that would give the flags a value syntax that they do not have in the two-word spelling.

`--version`, `--help` and `-h` stay compared with the whole word. Something like `--help=status` is thus still refused as not being an option, in the same words as today. I see no reason to give it a meaning, because a command's help already has its own spelling.

The texts of the refusals deserve some care. For an unknown option I keep quoting the whole word, so `--bogus=1` reads exactly as it does now. Where the option is known, the name alone is the better text. `given_by` records the option that set a field so that a repetition can name both, and with attached values it should hold `--print-id` and not `--print-id=p1`. Otherwise the sentence about an option given twice would quote values where it means options, and a long reason would swamp it.

The order of the refusals has to survive. For `--config` the missing path is tested before the repetition, and for a field the missing value is tested before the repetition as well. Calling `take_value` first and testing its result keeps both orders. The comment about the second option's file says that the test comes before the value is read. The text is now in hand by then and only the file is still unread, so that comment has to be worded more exactly. The file itself is still opened only after the duplicate test has passed.

The forms that name a file need nothing special. `field_for` sets `file` from the form it matches, and it will receive the bare name, so an option ending in `-file` with an attached path passes that path to `config::read_text` just as a separate word would. Repeated fields gain the new spelling in the same way, because the duplicate test lets them through and each occurrence yields one value.

On lifetimes, the walk holds views into the strings behind `words`, and those belong to the caller of `parse` for the whole call. Whatever outlives the loop must be an owned string, so `take_value` returns a `std::string`, and the entries of `flags` and `given_by` are constructed from the view explicitly. The starting index is either 1 or 2, and the code before the loop has probably made sure that this many words exist, so comparing the position with `words_.size()` for equality is enough, as it is today.

The tests should compare the two spellings and not only check the new one. The client sends `call.target()` and `call.body()`, so equal targets and bodies for `--print-id=p1` and `--print-id p1` are the strongest statement of equivalence. Beyond that I would pin `--reason=a=b`, the path from `--config=`, the refusals for `--json=false` and for a flag with an attached text, a field given once in each spelling, and `--bogus=1` with its present wording. One more case should show that `--reason --print-id=p1` still takes the whole second word as the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into one `Call`, and renders an operation's stored values as a
  * request target and a JSON body. `parse` settles the command's name first, then walks the
- * remaining words once from left to right, ending at the first refusal, help or version word. Each
- * option's text goes through `value_of`, which converts it by the field's kind, and then `check`,
+ * remaining words once from left to right, ending at the first refusal, help or version word. An
+ * option's value is the word after it, or the text attached to it as in `--print-id=p1`. That
+ * text goes through `value_of`, which converts it by the field's kind, and then `check`,
  * before it is stored. `finish` applies the rules that need the whole line. `target` puts path
  * values in unescaped, so it relies on `check` having passed them.
  */
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kConfig = "--config";
+constexpr std::string_view kJson = "--json";
 constexpr std::int64_t kLongestChange = 86400;
 
 std::string_view trim(std::string_view text) { return codec::trim_unicode_space(text); }
@@ -213,6 +215,50 @@
   }
   return nullptr;
 }
+
+// Walks the words behind the command's name, one option at a time. An option's value is either
+// attached to it, as in `--print-id=p1`, or the word after it. The walk holds views into the
+// words, which must outlive it.
+class OptionWalk {
+ public:
+  // `at` is the first word to read, and at most the number of words.
+  OptionWalk(std::span<const std::string> words, std::size_t at) : words_(words), next_(at) {}
+
+  // Moves to the next option; false at the end of the line.
+  bool advance() {
+    if (next_ == words_.size()) return false;
+    word_ = words_[next_++];
+    // Only the first `=` divides the word, so `--reason=a=b` gives the reason `a=b`.
+    const std::size_t equals = word_.find('=');
+    name_ = word_.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string_view::npos) attached_ = word_.substr(equals + 1);
+    return true;
+  }
+
+  // The current option as typed, with what is attached to it.
+  std::string_view word() const { return word_; }
+  // The same up to its first `=`, or all of it when there is none.
+  std::string_view name() const { return name_; }
+  bool has_attached() const { return attached_.has_value(); }
+
+  // The current option's value, or none when the line ends before it.
+  std::optional<std::string> take_value() {
+    // Empty attached text is a value too: `--config=` names the empty path.
+    if (attached_) return std::string(*attached_);
+    if (next_ == words_.size()) return std::nullopt;
+    // The next word is the value whatever it looks like: after `--reason`, the word `--json` is
+    // the reason's text.
+    return words_[next_++];
+  }
+
+ private:
+  std::span<const std::string> words_;
+  std::size_t next_;
+  std::string_view word_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
 
 // The value's text in a request target.
 std::string text_of(const codec::Value& value) {
@@ -388,47 +434,55 @@
   std::set<std::string, std::less<>> flags;
   std::map<std::string, std::string, std::less<>> given_by;  // field → the option word that gave it
   std::map<std::string, codec::Value, std::less<>> values;
-  for (; at < words.size(); ++at) {
-    const std::string& word = words[at];
+  OptionWalk walk(words, at);
+  while (walk.advance()) {
+    const std::string_view word = walk.word();
+    const std::string_view option = walk.name();
     if (word == "--version") return call::Version{};
     if (word == "--help" || word == "-h") return call::Help{command->name};
-    if (word == "--json") {
+    const bool own_flag =
+        std::find(command->flags.begin(), command->flags.end(), option) != command->flags.end();
+    // Refused rather than ignored: `--json=false` must not switch JSON on.
+    if (walk.has_attached() && (option == kJson || own_flag)) {
+      return refused_in(fmt::format("`{}` takes no value, and `{}` gives it one.", option, word));
+    }
+    if (option == kJson) {
       // Giving this twice is harmless and accepted, unlike the command's own flags.
       json = true;
       continue;
     }
-    if (word == kConfig) {
-      if (at + 1 == words.size()) return refused_in(fmt::format("`{}` takes the path of a file.", kConfig));
+    if (option == kConfig) {
+      auto path = walk.take_value();
+      if (!path) return refused_in(fmt::format("`{}` takes the path of a file.", kConfig));
       if (config) {
         return refused_in(fmt::format("`{}` was given twice, and this program reads one configuration file.", kConfig));
       }
-      config = words[++at];
+      config = std::move(*path);
       continue;
     }
-    if (std::find(command->flags.begin(), command->flags.end(), word) != command->flags.end()) {
-      if (flags.contains(word)) return refused_in(fmt::format("`{}` was given twice.", word));
-      flags.insert(word);
+    if (own_flag) {
+      if (flags.contains(option)) return refused_in(fmt::format("`{}` was given twice.", option));
+      flags.insert(std::string(option));
       continue;
     }
     bool file = false;
-    const surface::Field* field = field_for(*command, word, file);
+    const surface::Field* field = field_for(*command, option, file);
+    // The whole word is quoted here, since no part of it is known to be an option.
     if (field == nullptr) return refused_in(fmt::format("`{}` is not an option of `{}`.", word, command->name));
-    if (at + 1 == words.size()) return refused_in(fmt::format("`{}` takes a value.", word));
-    // The test comes before the value is read, so a file named by a second option is not opened.
+    const auto written = walk.take_value();
+    if (!written) return refused_in(fmt::format("`{}` takes a value.", option));
+    // The test comes before any file is read, so one named by a second option is not opened.
     if (const auto earlier = given_by.find(field->name); earlier != given_by.end() && !field->repeated) {
-      return refused_in(fmt::format("`{}` was given twice, as `{}` and as `{}`.", field->name, earlier->second, word));
-    }
-    given_by.insert_or_assign(field->name, word);
-    // The next word is the value whatever it looks like: after `--reason`, the word `--json` is
-    // the reason's text.
-    const std::string& next = words[++at];
-    std::string text = next;
+      return refused_in(fmt::format("`{}` was given twice, as `{}` and as `{}`.", field->name, earlier->second, option));
+    }
+    given_by.insert_or_assign(field->name, std::string(option));
+    std::string text = *written;
     if (file) {
-      // The file's content takes the place of the word, then goes through the same conversion and
+      // The file's content takes the place of the path, then goes through the same conversion and
       // check as a value typed inline.
-      auto content = config::read_text(next);
+      auto content = config::read_text(*written);
       if (!content) {
-        return refused_in(fmt::format("`{}` names the file {}, which could not be read: {}", field->name, next,
+        return refused_in(fmt::format("`{}` names the file {}, which could not be read: {}", field->name, *written,
                                    content.error().text));
       }
       text = std::move(*content);
